A file opened for writing can report success for bytes that never reach the system. write returns K_RES_OK as soon as stdio has buffered the data, and if the disk is full the loss only shows when the file is closed, where the result is ignored. Callers saving data need to know at the call that failed. The results of write and writePartial should reflect what the system accepted, even at the cost of more system calls. If that cannot be arranged, opening should fail. A failed exact write should leave the position where it began, so it can be retried, and a failing close should be logged.

The weakness is in what a successful write means. writePartial returns the count from fwrite, and its own comment admits that this count is what stdio took and that bytes may stay in the buffer until the destructor's fclose. write compares that same count with nLength and turns a match into K_RES_OK. So K_RES_OK today only says that the bytes were copied into memory owned by the C library, or possibly further.

The place where a loss becomes known is the worst one possible. The destructor calls fclose and drops its result, and a destructor has no way to hand an error to anyone. The KResourceFile interface has no close or flush operation either, so a caller that checks every write correctly can still end up with a truncated file and no sign of it.

Take a device that accepts no more bytes and a caller that writes 16 bytes. Under the present lines fwrite normally copies the 16 bytes into the buffer and returns 16, so write returns K_RES_OK, and the later fclose fails unseen. With an unbuffered stream the same fwrite goes straight to the system and returns 0, so write returns K_RES_IOERROR, which is 1002, while the caller can still react.

I considered calling fflush after each fwrite instead. It costs about the same number of system calls, but it does not give writePartial an honest count: when the flush fails, nothing says how many of the bytes got through. The bytes may also remain in the buffer and be tried again by fclose, so a write that was reported as failed could still appear in the file later. Turning the buffer off with setvbuf right after opening avoids both problems, because the count from fwrite is then the count the system accepted.

setvbuf must run before any other operation on the stream, so the natural place is a small helper that opens the file with "wb" and switches buffering off at once. If setvbuf fails, the helper closes the file and returns null, since handing out a buffered file would quietly bring the old problem back. By then "wb" has already created or truncated the file, but that is also what happens on a successful open. openFileForWriting already turns a null FILE into a null result, so its callers have nothing new to handle.

Exact counts also make it possible to deal with a write that stops halfway. Suppose a caller writes 5000 bytes at position 0 and the system takes 4096 of them. Today, stdio may buffer the remaining 904 bytes and report all 5000 as written. With the buffer off, fwrite returns 4096 and write returns K_RES_IOERROR, but the position would be 4096, and a retry would put a whole record behind most of a broken one. So write moves back by the count it got, to position 0, and clears the stream's error flag. The 4096 bytes stay in the file until something overwrites them, because standard C offers no way to shorten an open file.

Moving back relative to SEEK_CUR needs no ftell before every write, so a successful write pays nothing extra for it. If the target cannot seek, the fseek fails and the position stays put, but the caller has its error code either way. When the count is 0 there is nothing to undo and I skip the seek. write must also check _lpFile before touching the stream, because writePartial returns 0 for a null FILE. writePartial itself does not move back: its caller receives the count and may want to continue from there.

One failure can still surface only at the end: some file systems, network ones in particular, may report an error when the file is closed. The destructor cannot return it, but it can test fclose and write a line through KQEL::logMessage. The price of the whole approach is that a caller writing many small fields makes one system call for each. I accept that, because saved data that is silently incomplete is worse, and a caller that cares about speed can assemble its record in memory first.

A test should write a few bytes through openFileForWriting and read the file back before deleting the KResourceFile, which pins down that nothing is held in a buffer. Where a device that is always full exists, such as /dev/full on Linux, a write of 16 bytes should give K_RES_IOERROR and writePartial should give 0. The retry position needs a target that accepts part of a write, for example a small file system, and there tell should give the same value before and after the failed write.

@@ -3,10 +3,36 @@
  * kOpenRegularFile and writing through KQEL::openFile; the FILE then belongs to a
  * KResourceFileDirect, whose destructor closes it, while loadFile closes its own before returning.
  * The exact read and write calls rest on the partial ones and compare the count.
+ *
+ * A file opened for writing has no stdio buffer: the interface has no call that could report
+ * a late loss, so each write must learn at once what the system took. Callers with many small
+ * fields do better to gather them and write them in one piece.
  */
 #include "resource/KResourceArchiveDirect.h"
 
 #include "core/KWholeFile.h"
+
+// Creates or truncates a file and turns its stdio buffer off, so that the count
+// fwrite gives is the count the system took. Null when either step fails: a
+// buffered file would report bytes as written that may still be lost.
+static FILE *openUnbuffered(const char *lpszPath) {
+  FILE *lpFile = KQEL::openFile(lpszPath, "wb");
+  if (!lpFile) return nullptr;
+  // setvbuf has to come before any other operation on the stream.
+  if (setvbuf(lpFile, nullptr, _IONBF, 0) != 0) {
+    fclose(lpFile);
+    return nullptr;
+  }
+  return lpFile;
+}
+
+// Undoes the move of a write that stopped after nWritten bytes, so that the
+// caller can try the same write again. The bytes themselves stay in the file
+// until they are overwritten. A target that cannot seek keeps its position.
+static void stepBack(FILE *lpFile, int32_t nWritten) {
+  clearerr(lpFile);
+  if (nWritten > 0) fseek(lpFile, -(long)nWritten, SEEK_CUR);
+}
 
 int32_t KResourceArchiveDirect::open(const char *, int32_t, const char *) { return K_RES_NOTOPEN; }
 
@@ -24,7 +50,7 @@
 }
 
 KResourceFile *KResourceArchiveDirect::openFileForWriting(const char *lpszPath) {
-  FILE *lpFile = KQEL::openFile(lpszPath, "wb");
+  FILE *lpFile = openUnbuffered(lpszPath);
   return lpFile ? new KResourceFileDirect(lpFile) : nullptr;
 }
 
@@ -37,7 +63,10 @@
 }
 
 KResourceFileDirect::~KResourceFileDirect() {
-  if (_lpFile) fclose(_lpFile);
+  // Some file systems report a failed write only here, where no caller can be told.
+  if (_lpFile && fclose(_lpFile) != 0) {
+    KQEL::logMessage("Resource: closing a file failed, data written to it may be lost");
+  }
 }
 
 int32_t KResourceFileDirect::seek(int32_t nWhence, int32_t nOffset) {
@@ -64,7 +93,11 @@
 
 int32_t KResourceFileDirect::write(const void *lpBuffer, int32_t nLength) {
   if (nLength <= 0) return nLength == 0 ? K_RES_OK : K_RES_IOERROR;
-  return writePartial(lpBuffer, nLength) == nLength ? K_RES_OK : K_RES_IOERROR;
+  int32_t nWritten = writePartial(lpBuffer, nLength);
+  if (nWritten == nLength) return K_RES_OK;
+  // Without the step back, a second try would land behind the broken first one.
+  if (_lpFile) stepBack(_lpFile, nWritten);
+  return K_RES_IOERROR;
 }
 
 int32_t KResourceFileDirect::readPartial(void *lpBuffer, int32_t nLength) {
@@ -74,7 +107,9 @@
 }
 
 int32_t KResourceFileDirect::writePartial(const void *lpBuffer, int32_t nLength) {
-  // The count is what stdio took; bytes may stay in its buffer until the destructor's fclose.
+  // For a file from openFileForWriting the count is what the system took. For a buffered FILE
+  // given to the constructor it would only be what stdio took. The position stays after the
+  // bytes counted, so the caller can go on with the rest.
   if (!_lpFile || nLength <= 0) return 0;
   return (int32_t)fwrite(lpBuffer, 1, (size_t)nLength, _lpFile);
 }
